Several undo tests pass even when undo does the wrong thing. The paste-origin test and the register half of the instance-count test accept an undo that does nothing. The first-push, fifteen-action and full-history tests compare sizes, so they miss a wrong register coming back. The unrecorded-object test stops before the next undo.

Make these tests check which objects stand after undo, what the remaining snapshots hold, and that an instance present on both sides of a step counts as no change. Keep the present checks. The tests should fail when undo restores the wrong state.

The weakness is in what the tests observe, not in how they drive the module. Several of them call `m.Undo()` and then look at a value that would be the same if the call had done nothing, or at a size that says nothing about which objects are left. A test like that documents a rule without guarding it.

The clearest case is the paste-origin test. It sets `pasteOrigin` to {1, 2}, places a register, sets it to {3, 4}, places another, undoes, and expects {3, 4}. With a working undo the second register goes and the origin stays {3, 4}. With an undo whose body is empty, both registers stay and the origin is still {3, 4}, so the present check passes either way. Under the new lines the empty undo fails, because `second` must be gone while `first` must remain.

The same test also says that snapshots keep the paste origin, but it looks only at the first snapshot. I check the second one too, which should hold {3, 4}, and after the undo I expect the back of the history to hold {1, 2} again. The module's own {3, 4} then stands beside a snapshot with a different origin, which is exactly the difference the test name describes.

The instance test has the same flaw in its second half. `EXPECT_FALSE(m.Undo())` after placing a register is satisfied by any undo that returns false, including one that restores nothing. I keep the ID of that register and require it to be gone. After the first undo, which returns true, I also require `instances` to be empty, so the return value is tied to the actual change.

That test also never has an instance on both sides of a step. An implementation that returned true whenever any instance exists after the undo, or existed before it, might slip through part of it. I record an instance, place a register beside it and undo: the count is 1 before and 1 after, so the result must be false while the register goes. One more undo takes the count from 1 to 0 and must return true.

The first-push test undoes twice and compares the number of registers with 1. Since the history starts with three entries, two undos bring it down to one entry, and the case where a single snapshot is left is not reached there. I run three undos and expect the history sizes 2, 1 and 1. Each time the module must have the same content as the first snapshot, so a different register in its place no longer passes. Holding a `shared_ptr` to that snapshot is harmless here, because nothing is pushed afterwards.

For fifteen actions the present lines count ten visible undos and end at 5 registers. An undo that removed the oldest register each time would also give ten changes and a final size of 5. I keep the IDs in placement order. When an undo takes the size from 15 to 14, `placed[14]` must be gone, and at the end just the first five IDs may be present. The size check inside the loop is an `ASSERT_EQ`, placed before the index is used, so a size that does not drop by one stops the test instead of reading the vector at a wrong index.

The unrecorded-object test shows that the back snapshot is restored and kept, but it checks only the counters, register `b`, the history size and the module invariants. What matters to the user is that the following undo then steps back one recorded action. I add that undo: `a` stays, `b` goes, and the history becomes one entry shorter than `depth`. I also check the module invariants after each of the two undos, because each one assigns the maps anew.

The full-history test needs some care. Its first half is about a snapshot that only the history refers to, so I must not hold a `shared_ptr` to the first state there: an extra reference could hide the faulty reuse the test is looking for. The ID of the first register is enough. After twenty undos that register must be the only one, one history entry must remain, and that entry must contain the same register.

In its second half the test deliberately holds the oldest snapshot, and there only its register count is compared. An overwritten snapshot with the same number of registers would pass. I take a copy of the content before the next push and compare it with `SameContent` afterwards. The count check stays as well, since it gives a more readable message when it fails. The header says that a copied `Module` starts with an empty history, so the copy keeps no snapshot alive.

I considered a helper that compares the whole module with an expected state after every undo. It would be shorter in places, but several of these tests are about one particular register or instance, and a failing `contains` names that object at once. I therefore use `SameContent` only where the entire content is the point, namely the first state and the held snapshot. The only new include is `<vector>`, for the placed IDs.

One thing remains to be checked separately. The `Module` header as I know it declares `RecordEdit` and a private `undoHistory_`, while these tests call `PushUndo` and read `undoHistory`. I stay with the names and the history rules the tests already use, so the expected values follow from their existing checks. Moving the tests to another recording interface would change what they assert about the history, and that is a different job from making these checks effective.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "../support/model_invariants.h"
 #include "model/module.h"
@@ -25,28 +26,39 @@
     EXPECT_TRUE(snapshot->SameContent(m));
     EXPECT_TRUE(snapshot->undoHistory.empty());
   }
-  // Undo never goes back before the state after the first recorded action.
-  EXPECT_FALSE(m.Undo());
-  EXPECT_EQ(m.shiftRegisters.size(), 1u);
-  m.Undo();
-  EXPECT_EQ(m.shiftRegisters.size(), 1u);
+  // Undo never goes back before the state after the first recorded action, not even once a
+  // single snapshot is left.
+  const std::shared_ptr<const Module> first = m.undoHistory.front();
+  for (const std::size_t left : {2u, 1u, 1u}) {
+    EXPECT_FALSE(m.Undo());
+    EXPECT_EQ(m.undoHistory.size(), left);
+    EXPECT_EQ(m.shiftRegisters.size(), 1u);
+    EXPECT_TRUE(m.SameContent(*first));
+  }
 }
 
 TEST(UndoTest, FifteenActionsGiveAtMostTenVisibleUndos) {
   Module m;
+  std::vector<int> placed;
   for (int i = 0; i < 15; ++i)
-    PlaceRegister(m);
+    placed.push_back(PlaceRegister(m));
   EXPECT_EQ(m.undoHistory.size(), 11u);
 
   int visible = 0;
   for (int i = 0; i < 20; ++i) {
     const std::size_t before = m.shiftRegisters.size();
     m.Undo();
-    if (m.shiftRegisters.size() != before)
+    if (m.shiftRegisters.size() != before) {
       ++visible;
+      // Each visible undo takes away the register placed last, and no other.
+      ASSERT_EQ(m.shiftRegisters.size(), before - 1);
+      EXPECT_FALSE(m.shiftRegisters.contains(placed[before - 1]));
+    }
   }
   EXPECT_EQ(visible, 10);
   EXPECT_EQ(m.shiftRegisters.size(), 5u);
+  for (std::size_t i = 0; i < placed.size(); ++i)
+    EXPECT_EQ(m.shiftRegisters.contains(placed[i]), i < 5) << "register " << placed[i];
   EXPECT_EQ(m.undoHistory.size(), 1u);
 }
 
@@ -67,7 +79,7 @@
 
 TEST(UndoTest, AnUnrecordedNewObjectIsUndoneOnItsOwn) {
   Module m;
-  PlaceRegister(m);
+  const int a = PlaceRegister(m);
   const int b = PlaceRegister(m);
   m.AddCounter({});  // placed while simulating: no snapshot
   const std::size_t depth = m.undoHistory.size();
@@ -77,6 +89,13 @@
   EXPECT_TRUE(m.counters.empty());
   EXPECT_TRUE(m.shiftRegisters.contains(b));
   EXPECT_EQ(m.undoHistory.size(), depth);
+  EXPECT_TRUE(ModuleInvariantsHold(m));
+
+  // Now the objects match that snapshot, so the next undo steps back one recorded action.
+  m.Undo();
+  EXPECT_TRUE(m.shiftRegisters.contains(a));
+  EXPECT_FALSE(m.shiftRegisters.contains(b));
+  EXPECT_EQ(m.undoHistory.size(), depth - 1);
   EXPECT_TRUE(ModuleInvariantsHold(m));
 }
 
@@ -122,18 +141,35 @@
   m.AddInstance({});
   m.PushUndo();
   EXPECT_TRUE(m.Undo());
-  PlaceRegister(m);
-  EXPECT_FALSE(m.Undo());
+  EXPECT_TRUE(m.instances.empty());
+  const int lone = PlaceRegister(m);
+  EXPECT_FALSE(m.Undo());
+  EXPECT_FALSE(m.shiftRegisters.contains(lone));
+
+  // An instance that stands before and after the step is no change, though a register goes.
+  const int instance = m.AddInstance({});
+  m.PushUndo();
+  const int beside = PlaceRegister(m);
+  EXPECT_FALSE(m.Undo());
+  EXPECT_TRUE(m.instances.contains(instance));
+  EXPECT_FALSE(m.shiftRegisters.contains(beside));
+  EXPECT_TRUE(m.Undo());
+  EXPECT_TRUE(m.instances.empty());
 }
 
 TEST(UndoTest, SnapshotsKeepThePasteOriginButUndoLeavesTheModulesOwn) {
   Module m;
   m.pasteOrigin = {1, 2};
-  PlaceRegister(m);
+  const int first = PlaceRegister(m);
   EXPECT_EQ(m.undoHistory.back()->pasteOrigin, (Point{1, 2}));
   m.pasteOrigin = {3, 4};
-  PlaceRegister(m);
-  m.Undo();
+  const int second = PlaceRegister(m);
+  EXPECT_EQ(m.undoHistory.back()->pasteOrigin, (Point{3, 4}));
+  m.Undo();
+  // The first state is back, and its snapshot still has the origin of its own time.
+  EXPECT_TRUE(m.shiftRegisters.contains(first));
+  EXPECT_FALSE(m.shiftRegisters.contains(second));
+  EXPECT_EQ(m.undoHistory.back()->pasteOrigin, (Point{1, 2}));
   EXPECT_EQ(m.pasteOrigin, (Point{3, 4}));
 }
 
@@ -162,7 +198,9 @@
 
 TEST(UndoTest, AFullHistoryReusesOnlyASnapshotNothingElseRefersTo) {
   Module m;
-  for (int i = 0; i < 10; ++i)
+  // Only the ID is kept: holding the snapshot itself would prevent its reuse.
+  const int first = PlaceRegister(m);
+  for (int i = 1; i < 10; ++i)
     PlaceRegister(m);
   // The first state still stands twice in the history, so the push that dropped its third
   // entry must not have overwritten it.
@@ -170,6 +208,10 @@
   for (int i = 0; i < 20; ++i)
     m.Undo();
   EXPECT_EQ(m.shiftRegisters.size(), 1u);
+  EXPECT_TRUE(m.shiftRegisters.contains(first));
+  ASSERT_EQ(m.undoHistory.size(), 1u);
+  EXPECT_EQ(m.undoHistory.back()->shiftRegisters.size(), 1u);
+  EXPECT_TRUE(m.undoHistory.back()->shiftRegisters.contains(first));
 
   // A snapshot someone still holds keeps its content when it leaves the history.
   Module n;
@@ -177,8 +219,10 @@
     PlaceRegister(n);
   const std::shared_ptr<const Module> oldest = n.undoHistory.front();
   const std::size_t oldestSize = oldest->shiftRegisters.size();
+  const Module content = *oldest;
   PlaceRegister(n);
   EXPECT_EQ(oldest->shiftRegisters.size(), oldestSize);
+  EXPECT_TRUE(oldest->SameContent(content));
   EXPECT_NE(n.undoHistory.front(), oldest);
   EXPECT_EQ(n.undoHistory.size(), 11u);
 }
